LockServer(FALSE) succeeds even when no server lock is held, and it still lowers the module's count. A container that unlocks once too often can make a live browser look gone. Such a call should fail with E_UNEXPECTED and leave the count alone, while matched locks work as before.

LockServer passes straight through to the module's count: a true argument calls ModuleAddRef, anything else calls ModuleRelease, and the answer is S_OK either way. The comment on g_users says that this one number covers live browsers and server locks together, so the number cannot tell whether an unlock has a lock to give back. The StandInBrowser constructor calls ModuleAddRef too, which means a surplus unlock gives away a reference that belongs to a browser.

With one live browser and no lock, g_users is 1. LockServer(FALSE) now brings it to 0 and returns S_OK, and DllCanUnloadNow then probably reports that the module may go while the browser still runs from it. With no browser and no lock the same call leaves -1, and a later browser raises the count only to 0. With the new lines the call returns E_UNEXPECTED in both situations, and g_users stays at 1 or at 0. One lock followed by one unlock still returns S_OK twice and ends where it began.

Refusing the release when g_users is already 0 would be shorter, but it would miss the case with a live browser, which is the harmful one. I therefore keep the locks in a count of their own, g_locks, beside the shared one. g_users keeps its meaning, so ModuleAddRef and ModuleRelease need no change for the browser's sake. E_UNEXPECTED suits a call that makes no sense in the current state.

Threads matter here, because a plain test followed by a decrement would let two unlocks both claim the last lock. DropLock uses InterlockedCompareExchange in a loop, so only one of them gets it. When locking, the module's count has to rise before g_locks does; otherwise another thread could give the lock back before it was counted in g_users. A test should pin down the surplus unlock with a live browser, the surplus unlock with none, and a balanced pair.

@@ -14,6 +14,20 @@
 HINSTANCE g_module = nullptr;
 // Counts live browsers and server locks together; the static factory is not in it.
 LONG g_users = 0;
+// The server locks alone, so that an unlock without a lock cannot use up a live browser's count.
+LONG g_locks = 0;
+
+// Gives one server lock back, or returns false when none is held. The compare-exchange joins the
+// test and the decrement, so two threads cannot both give back the last lock.
+bool DropLock() {
+    LONG locks = g_locks;
+    while (locks > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+        if (seen == locks) return true;
+        locks = seen;
+    }
+    return false;
+}
 
 class BrowserFactory final : public IClassFactory {
 public:
@@ -51,8 +65,11 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
+            // The module's count rises first: once g_locks shows the lock, any thread may drop it.
             ModuleAddRef();
+            InterlockedIncrement(&g_locks);
         } else {
+            if (!DropLock()) return E_UNEXPECTED;
             ModuleRelease();
         }
         return S_OK;
